The progress dialog copes badly with negative numbers. A caller that does not know the total, and so passes a negative maximum, gets a meaningless negative percentage and a bar that looks full before any work is done. A negative value against a known maximum also gives a negative percentage, and a countdown that runs past its end shows negative seconds.

Treat a negative maximum as an unknown total: keep the bar empty and leave the percentage out of the texts. Count negative values as 0, and stop a running countdown at 0. Maxima and values that are not negative must behave as today.

ShowProgress hands `_Max` straight to `Prepare`, and the later calls read it back through `FProgress->Bar()->Max()`. None of these lines asks whether the number can be a maximum at all. The parameter is a signed `qint64`, so a negative maximum is accepted silently, and it affects each value that the caller reports afterwards.

Such a maximum is easy to arrive at. Qt's own network replies report a total of -1 when the server does not announce a length, and the managers for updates and online services reach the user through this same interface. I have not established that a particular caller forwards such a number today, but forwarding it would be natural, and the dialog has no better answer than to do arithmetic with it.

Take `ShowProgress` with `_Max` at -1, followed by `ProgressValueAndPercent(5000)`. `PercentOfMax` is declared as the rounded percentage of the maximum, with 0 only when the maximum is 0, so the title gets a second line reading "-500000%". `ProgressUpdate(5000)` writes the same figure after the translated "progresso". The bar is wrong as well: `TFrameProgress` documents a range without width as full from its maximum on, so it is full from the first value, and probably red, because the value lies above the maximum.

With a known maximum the fault is smaller but has the same cause. For a maximum of 200, a value of -10 gives "-5%" in both texts. Nothing useful is expressed by that, because work that has not started is at 0. The new lines give "0%" for the same input, and the bar receives 0.

For the unknown total I want the dialog to say only what it knows. The bar stays empty, the title line is the plain title without a second line, and the subtitle becomes "progresso..." in its translated form. Showing "0%" instead would be simpler, but it claims that nothing has been done while thousands of bytes may already have arrived. Leaving the percentage out is the honest answer.

The later calls have to know that the total is unknown. A new member would be the usual place for that, but it would mean changing the class declaration for a detail that only the progress methods need. I keep it as a dynamic property on the progress dialog, under the name `kMaxUnknown`. The mark then lives exactly as long as the dialog it describes, and a second service instance cannot disturb it, as it could with a variable at file level.

Another way would be to leave the negative number in the bar and test `Bar()->Max() < 0` later. That needs no mark, but it keeps the bar in the range without width, where a value of 0 already counts as full. I give the bar a usable maximum instead, `kMaxWhileUnknown`, which is 100, and hold its value at 0. The particular number does not matter as long as it is positive, because nothing computes a percentage from it.

ShowProgress reuses an existing dialog, so the mark has to be written on every call and not only when it is true. Otherwise a download of unknown size followed by one with a maximum of 200 would lose its percentages for no visible reason. For the unknown case I also set the bar to 0 explicitly. The comment above `Prepare` lists what it resets, and the bar's value is not in that list, so I do not want to depend on it.

The conversion of values goes into two small helpers. `BarValue` gives 0 for an unknown total and otherwise raises a negative value to 0. `PercentText` gives the number with its percent sign, or an empty string when there is no percentage to show. `ProgressValueAndPercent` and `ProgressUpdate` compute the same percentage separately today, and sharing the helper keeps their two texts from disagreeing about these cases.

I leave two neighbouring cases alone on purpose. A value above a known maximum still gives more than 100 percent, because the bar has a documented colour for exactly that situation. A maximum of 0 is not treated as unknown: `PercentOfMax` defines the answer as 0, and callers may rely on the "0%" text. Only a number below 0 cannot be a maximum, so that is where I draw the line.

The countdown has the same weakness in another unit. `ProgressCountdown(-2)` fills the "timeoutIn" text with "-2", which a timer that ticks once too often could produce. Raising the number to 0 lets a countdown that has been shown end at "0". Ignoring negative times altogether would be worse, because a late tick could then leave "1" standing on the screen.

There is one exception to that rule. `FLastTimeout` starts at -1, and `SetCountdown` writes only when the number differs from the last one shown, so a call with -1 on a fresh dialog writes nothing today. A caller may use that to say that no timeout runs. Raising it to 0 unconditionally would suddenly put a finished countdown on the screen. I therefore pass a negative time on only when `LastTimeout()` is already 0 or more.

The debug lines in `ProgressValue` and its sibling keep writing the number as the caller gave it. When somebody looks for the origin of a negative value, the trace has to show that value and not the corrected one. No signature changes, so callers compile as before, and for non-negative input the bar value and both texts come out as they do now.

Tests should show a progress with a maximum of -1, report 5000 through each value call, and expect a bar value of 0, a title line equal to the title and a subtitle without a percent sign. Showing the same dialog again with a maximum of 200 and a value of 90 must give "45%", which pins the rewriting of the mark. Further checks are -10 of 200 giving "0%", a countdown going from 1 to -1 and ending at 0, and a first call with -1 leaving `LastTimeout()` at -1.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include <exception>
 
@@ -47,6 +48,39 @@
 {
     return _Object->isWidgetType() && static_cast<QWidget *>(_Object)->isWindow()
            && !qobject_cast<DialogOverlay *>(_Object) && _Object->inherits("ScreenBase");
+}
+
+// Dynamic property of the progress dialog: true while the total of the running work is not known.
+// It is kept on the dialog itself, so it goes away together with the dialog.
+constexpr char kMaxUnknown[] = "MaxUnknown";
+
+// The bar's maximum while the total is not known. Any positive number serves: the bar's value is
+// held at 0, which draws it empty, and no percentage is computed from it.
+constexpr qint64 kMaxWhileUnknown = 100;
+
+bool MaxUnknown(const TfrmProgressOrva6 *_Progress)
+{
+    return _Progress->property(kMaxUnknown).toBool();
+}
+
+// The value the bar may show for a reported one: nothing is filled without a known total, and a
+// negative value counts as work not started. A value above the maximum is kept, because the bar
+// has its own colour for it.
+qint64 BarValue(const TfrmProgressOrva6 *_Progress, qint64 _Value)
+{
+    if (MaxUnknown(_Progress))
+        return 0;
+    return qMax(_Value, qint64(0));
+}
+
+// The percentage with its sign ("45%"), or an empty text when the total is not known and there is
+// no percentage to tell.
+QString PercentText(const TfrmProgressOrva6 *_Progress, qint64 _Value)
+{
+    if (MaxUnknown(_Progress))
+        return QString();
+    const int percent = TFrameProgress::PercentOfMax(BarValue(_Progress, _Value), _Progress->Bar()->Max());
+    return QString::number(percent) + QLatin1Char('%');
 }
 
 } // namespace
@@ -577,7 +611,15 @@
     // maximum on every call.
     if (!FProgress)
         FProgress = Adopt(new TfrmProgressOrva6);
-    FProgress->Prepare(Traduz(_TitleKey), Traduz(_SubtitleKey), _Cancel, std::move(_OnCancel), _Max);
+    // A negative maximum means that the total is not known. The mark is written on every call,
+    // because a reused dialog may still carry the one of the previous work.
+    const bool maxUnknown = _Max < 0;
+    FProgress->setProperty(kMaxUnknown, maxUnknown);
+    FProgress->Prepare(Traduz(_TitleKey), Traduz(_SubtitleKey), _Cancel, std::move(_OnCancel),
+                       maxUnknown ? kMaxWhileUnknown : _Max);
+    // Without a total the bar is empty from the start, whatever a reused dialog showed before.
+    if (maxUnknown)
+        FProgress->SetBar(0);
     FProgress->CancelButton()->setText(TraduzUpper(QStringLiteral("cancelar")));
     FProgress->SetShowing(true);
     FProgress->ShowOverlay();
@@ -594,8 +636,9 @@
 void OrvaDialogService::ProgressValue(qint64 _Value)
 {
     AddDebug(QStringLiteral("UpdateProgressValueOrva6: ") + QString::number(_Value));
+    // The log line above keeps the value as reported; only the bar gets the corrected one.
     if (FProgress)
-        FProgress->SetBar(_Value);
+        FProgress->SetBar(BarValue(FProgress, _Value));
     RepaintProgress();
 }
 
@@ -604,12 +647,14 @@
     AddDebug(QStringLiteral("UpdateProgressValueAndPorcOrva6: ") + QString::number(_Value));
     if (!FProgress)
         return;
-    FProgress->SetBar(_Value);
+    FProgress->SetBar(BarValue(FProgress, _Value));
     // The percentage is added on a second line under the stored title, so repeated calls do not
-    // accumulate lines.
-    FProgress->SetTitleLine(FProgress->Title() + QLatin1Char('\n')
-                            + QString::number(TFrameProgress::PercentOfMax(_Value, FProgress->Bar()->Max()))
-                            + QLatin1Char('%'));
+    // accumulate lines. Without a known total the title stands alone.
+    const QString percent = PercentText(FProgress, _Value);
+    QString line = FProgress->Title();
+    if (!percent.isEmpty())
+        line += QLatin1Char('\n') + percent;
+    FProgress->SetTitleLine(line);
     RepaintProgress();
 }
 
@@ -617,20 +662,27 @@
 {
     if (!FProgress)
         return;
-    // The subtitle is replaced by the translated "progresso" text and the percentage; the title is
-    // left as it is.
-    FProgress->SetSubtitle(Traduz(QStringLiteral("progresso")) + QLatin1Char(' ')
-                           + QString::number(TFrameProgress::PercentOfMax(_Value, FProgress->Bar()->Max()))
-                           + QStringLiteral("%..."));
-    FProgress->SetBar(_Value);
+    // The subtitle is replaced by the translated "progresso" text and the percentage, or by the
+    // text alone when the total is not known; the title is left as it is.
+    const QString percent = PercentText(FProgress, _Value);
+    QString subtitle = Traduz(QStringLiteral("progresso"));
+    if (!percent.isEmpty())
+        subtitle += QLatin1Char(' ') + percent;
+    subtitle += QStringLiteral("...");
+    FProgress->SetSubtitle(subtitle);
+    FProgress->SetBar(BarValue(FProgress, _Value));
     RepaintProgress();
 }
 
 void OrvaDialogService::ProgressCountdown(int _Seconds)
 {
-    if (FProgress)
-        FProgress->SetCountdown(_Seconds,
-                                TextFormat::Apply(Traduz(QStringLiteral("timeoutIn")), {QString::number(_Seconds)}));
+    // A tick after the end brings a negative time: a countdown already shown stops at 0. Before
+    // any countdown was shown a negative time means that none runs, so no text is written.
+    if (FProgress && (_Seconds >= 0 || FProgress->LastTimeout() >= 0)) {
+        const int seconds = qMax(_Seconds, 0);
+        FProgress->SetCountdown(seconds,
+                                TextFormat::Apply(Traduz(QStringLiteral("timeoutIn")), {QString::number(seconds)}));
+    }
     RepaintProgress();
 }
 
